The tests of oxHost.draftStats take the statistics only along pulls that point up. A sign error that shows up only when a part is pulled the other way would therefore go unnoticed. Please cover the drafted box pulled straight down. The face drafts should change sign, the positive and negative shares should trade places, and the share that lacks draft should stay the same.

The slot list has one test that reads draft values, scriptReadsTheDraft. The tests after it cover refused input and the report. The pulls used in scriptReadsTheDraft probably all point along +z, whether by default or by an explicit vector. Nothing then pins down what happens when the direction is reversed, although a draft is a signed angle and its sign depends entirely on the pull. Code that took the absolute value of the pull's z component, or that ignored the direction and always used +z, could still satisfy checks made along +z.

The drafted box is a good model for this because its faces have clearly separate values. Along (0, 0, 1) the bottom is at -90 degrees, the four sides are at 3 and the top is at 90. Along (0, 0, -1) the list should read -90, four times -3, and 90. The two ends look the same in both lists because the top and the bottom trade places, so the sides are what tells the two pulls apart. If the direction were ignored, the second list would still hold four times 3, and the check for "down [-90, -3, -3, -3, -3, 90]" would fail.

The shares need their own check, since they are totals over the model and could be wrong even when the face values are right. With an angle of 1 degree, the sides and the top count as positive for the upward pull and only the bottom as negative. For the downward pull, the positive share must equal the former negative one, and the other way round. Comparing the shares alone would also pass if the two were equal and never swapped, so the script first requires the positive share to be larger for the upward pull. That follows from the geometry: the sides and the top together cover the bottom when projected along z, and the sides are steep, so their total area is larger than the bottom's.

The threshold works on both signs, and an angle of 5 degrees shows this. A side at 3 degrees lacks draft, and so does a side at -3, so both pulls must report the same insufficient share and the sides must keep the class insufficient. If the classification compared only the positive limit with the angle and called everything below zero negative, the downward pull would report a different share here.

I prefer a test of its own to more lines in scriptReadsTheDraft, because a failure then names the reversed pull directly and that script stays readable. The new test loads the same box.step from dir, which initTestCase probably writes, so it needs no further sample. Face drafts are rounded to whole degrees and sorted, so the check depends neither on face order nor on small tessellation errors. Shares are compared within 1e-6, because the sums may round differently for the two directions.

@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void initTestCase();
     void scriptReadsTheDraft();
+    void reversedPullSwapsTheSigns();
     void badInputIsRefused_data();
     void badInputIsRefused();
     void reportHasADraftSection();
@@ -61,6 +62,33 @@
     QVERIFY2(r.out.contains("clear ['negative', 'positive']"), qPrintable(r.out));
     QVERIFY2(r.out.contains("probe True"), qPrintable(r.out));
     QVERIFY2(r.out.contains("mesh True True"), qPrintable(r.out));
+}
+
+void tst_OxhostDraft::reversedPullSwapsTheSigns()
+{
+    // The drafted box pulled down instead of up: the sides turn from 3 to -3 degrees, the top and
+    // the bottom trade places. With 5 degrees the sides lack draft either way.
+    const QString code = QString(R"(
+oxHost.loadMesh(r'%1')
+up = oxHost.draftStats((0, 0, 1), 1)
+down = oxHost.draftStats((0, 0, -1), 1)
+print("up", sorted(round(f["min"]) for f in up["faces"]))
+print("down", sorted(round(f["min"]) for f in down["faces"]))
+print("swapped", up["positive"] > up["negative"],
+      abs(down["positive"] - up["negative"]) < 1e-6,
+      abs(down["negative"] - up["positive"]) < 1e-6)
+up = oxHost.draftStats((0, 0, 1), 5)
+down = oxHost.draftStats((0, 0, -1), 5)
+sides = [f for f in down["faces"] if abs(f["min"]) < 89]
+print("lacking", abs(down["insufficient"] - up["insufficient"]) < 1e-6, sorted(set(f["class"] for f in sides)))
+)")
+                             .arg(dir.filePath("box.step"));
+    const Result r = oxhost({"-c", code});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    QVERIFY2(r.out.contains("up [-90, 3, 3, 3, 3, 90]"), qPrintable(r.out));
+    QVERIFY2(r.out.contains("down [-90, -3, -3, -3, -3, 90]"), qPrintable(r.out));
+    QVERIFY2(r.out.contains("swapped True True True"), qPrintable(r.out));
+    QVERIFY2(r.out.contains("lacking True ['insufficient']"), qPrintable(r.out));
 }
 
 void tst_OxhostDraft::badInputIsRefused_data()
